When a recording cannot be created, the message explains the way out only if the file already exists. For a symbolic link, a FIFO without a reader or a missing directory, the user gets just the system's puzzling text. Say there too what the path must satisfy.

When the open fails, the present lines build "cannot create %1: %2" from the path and `system_error(reason)`, and only `EEXIST` gets an addition, the remark about `--force`. For other errors the `strerror` text stands alone, and for some it misleads. A refused link gives `ELOOP`, which on Linux reads "Too many levels of symbolic links" even for a single link. A FIFO that nobody reads gives `ENXIO`, "No such device or address". A missing directory gives `ENOENT`, "No such file or directory", which sounds odd for a file that is about to be created.

I keep the system's text and append a short remark, as the `EEXIST` case does already. Looking at the path again with `lstat` could describe the obstacle more exactly, but the path may have changed since the open, whereas `reason` belongs to the call that failed. The remarks fit in one `switch` beside `system_error`, so the failure branch appends whatever it returns. The default is an empty string, which leaves errors such as `EACCES` with the message they have now.

The wording has to hold for every cause of an error number. `ELOOP` can also come from a real loop among the directories, and `ENXIO` from a socket or a device without a driver. I therefore state what the path must satisfy and do not claim what was found there. The program passes its output path and force option straight to `create`, so the remark about `--force` still suits its users and keeps its exact text.

For a link `out.rec` opened with overwriting, the message today ends in "Too many levels of symbolic links"; afterwards " (the file must not be a symbolic link)" follows. For `missing/out.rec` it gains " (its directory must exist already)". A test should pin down these two suffixes and the one for a FIFO without a reader, and check that an existing regular file still yields the `--force` remark. It should avoid comparing the `strerror` part, which depends on system and locale.

@@ -23,6 +23,23 @@
     return QString::fromLocal8Bit(std::strerror(error_number));
 }
 
+// Follows the system's text for a failed open where that text alone does not tell what to do.
+QString open_hint(int error_number)
+{
+    switch (error_number) {
+    case EEXIST:
+        return QStringLiteral(" (--force overwrites it)");
+    case ELOOP:  // O_NOFOLLOW met a link.
+        return QStringLiteral(" (the file must not be a symbolic link)");
+    case ENXIO:  // With O_NONBLOCK, a FIFO that nobody reads.
+        return QStringLiteral(" (it must be a regular file)");
+    case ENOENT:  // O_CREAT makes the file, but not its directory.
+        return QStringLiteral(" (its directory must exist already)");
+    default:
+        return QString();
+    }
+}
+
 }  // namespace
 
 std::optional<RecordingFile> RecordingFile::create(
@@ -40,8 +57,7 @@
         // Saved first, because building the message may change errno.
         const int reason = errno;
         error = QStringLiteral("cannot create %1: %2").arg(path, system_error(reason));
-        if (reason == EEXIST)
-            error += QStringLiteral(" (--force overwrites it)");
+        error += open_hint(reason);
         return std::nullopt;
     }
     RecordingFile file(descriptor, path);
